In the pile list, the widths of the number columns of a pile size row are written twice: once in the format of each value, and once in a separate list of blank widths used when the row is empty. Nothing ties the two together, so a width changed in one place can be missed in the other. Give each of these columns, from the long-term capacity to the subgrade coefficient, one definition that serves filled and empty rows. The printed text must stay exactly as it is.

A size row takes one of two paths. When `s.diameter` is below 0.00001f, the row counts as empty: a local array `blanks` of 13 widths is walked, and each field from `f + 1` to `f + 13` gets that many spaces. Otherwise each field gets its own `r.text` call with a literal format. The widths therefore stand in two places, and the only link between `blanks[2]` and the `"%9.1f"` of `s.given_long` is that someone counted positions. If one of them changes alone, empty and filled rows differ in width, and the compiler has no reason to complain.

Nine of these columns, fields `f + 3` to `f + 11`, have the same shape: a float member of `FtpilSizeRow` printed with a fixed width and a fixed number of decimals. I describe them in a constant table that holds the width, the decimals and a pointer to the member. The filled path prints each entry with `"%*.*f"`, and the empty path prints `"%*s"` with the same width. The order of the table gives the field number, so the nine separate calls become one loop.

I leave the other four columns out of the table. The diameter carries a mark in front of it, both diameters choose their decimals through `whole`, and the two bar sizes are integers. Covering them would need format kinds or callbacks in the table, which is more machinery than four columns justify. Their blanks become plain formats, `"%8s"`, `"%6s"` and two of `"%2s"`, next to the field numbers they belong to. The widths of these four still appear in both paths, but no longer as anonymous positions in an array. I also considered formatting the values first and blanking the resulting text. That would make an empty row depend on the length of a formatted number, which can exceed its column for a large value, so I reject it.

The output does not change. For a filled row with `given_long` 850, `"%9.1f"` gives four spaces and `850.0`; width 9 and decimals 1 passed through `"%*.*f"` give the same nine characters. With `kh` 1.25, both forms give three spaces and `1.25`. For a row whose diameter is 0, the `given_long` field is nine spaces and the `inertia` field is twelve spaces, before and after. A value too wide for its column still extends past it, because a width passed as an argument is a minimum just as a literal one is. The empty-row test and the `continue` stay as they are.

`idat_foundation.cpp` only returns the row count of `idat_fd_pile_lists`, and the signature stays, so nothing else has to follow. A test should pin down one filled and one empty size row, comparing all 13 text fields exactly. Giving the nine table columns distinct values in the filled row would expose two swapped entries, which is the one mistake the table makes easy.

@@ -71,6 +71,22 @@
   }
   w->field_count = static_cast<int16_t>(count);
 }
+
+// The number columns of a pile size row between its diameters and its bar sizes, in field
+// order: a filled row prints the value, an empty one blanks of the same width.
+struct SizeColumn {
+  int width;
+  int decimals;
+  float FtpilSizeRow::*value;
+};
+constexpr SizeColumn kSizeColumns[] = {
+    {9, 1, &FtpilSizeRow::given_long}, {9, 1, &FtpilSizeRow::given_short},
+    {8, 3, &FtpilSizeRow::spacing},    {8, 3, &FtpilSizeRow::edge},
+    {8, 1, &FtpilSizeRow::modulus},    {10, 1, &FtpilSizeRow::area},
+    {12, 1, &FtpilSizeRow::inertia},   {9, 2, &FtpilSizeRow::ground_modulus},
+    {7, 2, &FtpilSizeRow::kh},
+};
+constexpr int kSizeColumnCount = sizeof kSizeColumns / sizeof kSizeColumns[0];
 
 }  // namespace
 
@@ -162,22 +178,20 @@
       const FtpilSizeRow& s = p.rows[0][j];
       r.shorts(f, static_cast<int16_t>(j + 1));
       if (s.diameter < 0.00001f) {
-        const int blanks[13] = {8, 6, 9, 9, 8, 8, 8, 10, 12, 9, 7, 2, 2};
-        for (int c = 0; c < 13; ++c) r.text(f + 1 + c, "%*s", blanks[c], "");
+        r.text(f + 1, "%8s", "");
+        r.text(f + 2, "%6s", "");
+        for (int c = 0; c < kSizeColumnCount; ++c) r.text(f + 3 + c, "%*s", kSizeColumns[c].width, "");
+        r.text(f + 12, "%2s", "");
+        r.text(f + 13, "%2s", "");
         continue;  // the next size row
       }
       const char* mark = j + 1 == p.fixed_row[0] ? "*" : " ";
       r.text(f + 1, whole ? "%1s %6.0f" : "%1s %6.1f", mark, s.diameter);
       r.text(f + 2, whole ? "%6.0f" : "%6.1f", s.tip_diameter);
-      r.text(f + 3, "%9.1f", s.given_long);
-      r.text(f + 4, "%9.1f", s.given_short);
-      r.text(f + 5, "%8.3f", s.spacing);
-      r.text(f + 6, "%8.3f", s.edge);
-      r.text(f + 7, "%8.1f", s.modulus);
-      r.text(f + 8, "%10.1f", s.area);
-      r.text(f + 9, "%12.1f", s.inertia);
-      r.text(f + 10, "%9.2f", s.ground_modulus);
-      r.text(f + 11, "%7.2f", s.kh);
+      for (int c = 0; c < kSizeColumnCount; ++c) {
+        const SizeColumn& col = kSizeColumns[c];
+        r.text(f + 3 + c, "%*.*f", col.width, col.decimals, s.*col.value);
+      }
       r.text(f + 12, "%2d", s.bar_size_middle);
       r.text(f + 13, "%2d", s.bar_size_head);
     }
